The number and array tests mostly probe one end of a range. Conversions are tried only above the largest value, the 32-bit purse only climbs, and the label and piece arrays are indexed only one past their last element. Squares 0 and 24 are never shown to be accepted. A broken lower bound, or a limit that is off by one, could pass unnoticed. Test both ends of these ranges, including a purse that sinks, read-only player lookup by a game number, and characters 1 and 5. Keep every existing check; rows may be renamed.

The data rows here feed an action and the whole expected message into one comparison, and an empty message means that the action must run to its end. That form suits range checks well, but the chosen values lean to one side. The two conversion rows use 40000 for 16 bits and 3000000000 for 32 bits, and both numbers lie above the range. Nothing converts a number that lies below it.

A range check is two comparisons, and each can be wrong on its own. `Checked` tests its minimum and its maximum separately, and `CheckedIndex` does the same with `first` and `last`. If the lower comparison in a conversion were lost, 40000 would still throw and the row would still pass. To pin one range I want four values: the last accepted and the first refused at each end.

The label rows show the gap most plainly. They index each of `Label2`, `Label3` and `Label5` with 4, and the piece row does the same for `Image4`. These arrays hold player k at element k - 1, so a stray player 0 asks for element -1. That is at least as likely a mistake as a fifth player, and no label or piece row covers it. For `Label2` the new row at -1 expects "index out of range: Label2(-1), valid 0 to 3", while elements 0 and 3 must give no error.

The squares have the opposite gap. Their rows refuse 25 and -1 but never ask for a square that exists, so a check that wrongly refused square 24 would go unnoticed in them. The loop now runs over -1, 0, 24 and 25. For 24 the expected message is empty, and for 25 it remains "index out of range: Image1(25), valid 0 to 24".

For the purse, the existing row steps past the largest value with `+=` and checks in its catch block that the purse is unchanged. I mirror that at the bottom. A purse of -2147483000 takes a step of 500 down to -2147483500, which still fits. Taking 1000 more must throw "overflow: subtraction gives -2147484500, outside the 32-bit signed range" and leave the purse at -2147483500.

I also want the same fall through `+=` with a negative amount. A square's `Money` is described as an amount added to the mover's purse, and it may be negative, so a loss probably arrives as an addition and not as a subtraction. Starting from -2147483500, `purse += -1000` must report "addition gives -2147484500". The operator named in the message differs from the `-=` row, so the two rows are not duplicates.

The 16-bit operators get the matching treatment. Adding -1 to -32768 must report an addition that gives -32769, and subtracting -1 from 32767 must report a subtraction that gives 32768. I also add the counterpart of the row that reaches 32767 exactly: -32767 minus 1 has to give -32768 without an error. The comment above those rows says that the inner check proves the exact limit can still be reached, and now that holds for both limits.

The exact 32-bit limits need a little care in C++. The literal 2147483648 does not fit in a 32-bit `int`, so -2147483648 has a wider type than the value it is compared with. For the arithmetic rows I compare with `std::numeric_limits<qint32>::min()` and `max()`, which have the right type, and I include `<limits>` for them. The conversion loop uses `long long` literals throughout, because two of its values have to lie outside the range anyway.

The player table already tries -1, 0, 4 and 5, but only by writing through a plain integer. `CheckedArray` has four separate `operator[]` bodies, for plain and game numbers and for const and non-const tables, and `CurrentPlayer` is itself an `Int16`. A second loop reads a const table through `Int16(k)` with the same four values. That covers the overload furthest from the existing rows, though the two mixed combinations still have no rows of their own here.

With so many loops, the condition and the message text would be repeated in each of them. One small function, `IndexError`, takes the array name, the index and the two limits, and returns either the whole message or an empty string. The alternative is to take the text from `CheckedIndex` itself, but then the tests would agree with whatever the program says. Writing the sentence out once in the test file keeps the expectation independent, and the limits remain literals in each row.

The characters are numbered from 1, so their refused values are 0 and 5. Both go into one loop and expect "valid 1 to 4". The row for character 4 already compares the name, so I give character 1 the same kind of row, expecting 備前屋の若旦那. Comparing the name matters because an offset of one in the lookup could return the wrong character without any error, and a row with only an empty message would not notice that.

Every value checked today is still checked with the same expected text. Some row names change, since "a fifth Label2" becomes "Label2, element 4" and "a fifth piece" becomes "piece 4", so anyone who selects those rows by name has to use the new ones. The names within the table must stay distinct, which is why the read-only player rows carry a suffix. Nothing in the program has to change, because the checks in `Checked` and `CheckedIndex` already treat both ends as these rows expect.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using namespace kiramoku;
 
@@ -30,6 +31,15 @@
     return {};
 }
 
+// The whole message expected when element `i` of `name` is asked for and `first` to `last` are
+// valid; empty when `i` is one of those, as there is no error then.
+QString IndexError(const char *name, int i, int first, int last)
+{
+    if (i >= first && i <= last)
+        return {};
+    return QStringLiteral("index out of range: %1(%2), valid %3 to %4").arg(name).arg(i).arg(first).arg(last);
+}
+
 }  // namespace
 
 class TestNumbers : public QObject {
@@ -50,7 +60,14 @@
         // Rows with an empty message must run to the end, and the inner check proves the exact
         // limit can still be reached.
         QTest::newRow("16 bits: largest reached exactly") << Action([] { QCOMPARE((Int16(32766) + Int16(1)).value(), 32767); }) << "";
+        QTest::newRow("16 bits: smallest reached exactly") << Action([] { QCOMPARE((Int16(-32767) - Int16(1)).value(), -32768); }) << "";
         QTest::newRow("16 bits: negative results are fine") << Action([] { QCOMPARE((Int16(30) - Int16(50)).value(), -20); }) << "";
+        // With a negative right-hand side, addition can fall below the smallest and subtraction
+        // can rise above the largest.
+        QTest::newRow("16 bits: smallest plus a negative") << Action([] { (void)(Int16(-32768) + Int16(-1)); })
+                                                           << "overflow: addition gives -32769, outside the 16-bit signed range";
+        QTest::newRow("16 bits: largest minus a negative") << Action([] { (void)(Int16(32767) - Int16(-1)); })
+                                                           << "overflow: subtraction gives 32768, outside the 16-bit signed range";
         QTest::newRow("into 16 bits") << Action([] { Int16 x = 40000; Q_UNUSED(x); })
                                       << "overflow: conversion gives 40000, outside the 16-bit signed range";
         QTest::newRow("into 32 bits") << Action([] { Int32 x = 3'000'000'000LL; Q_UNUSED(x); })
@@ -66,27 +83,64 @@
             // ErrorOf still sees the message.
             try { purse += 1000; } catch (const ProgramError &) { QCOMPARE(purse.value(), 2'147'483'500); throw; }
         }) << "overflow: addition gives 2147484500, outside the 32-bit signed range";
+        // The same near the bottom, once by taking money away and once by adding a loss.
+        QTest::newRow("32 bits: a step past the smallest") << Action([] {
+            // -2'147'483'000 - 500 = -2'147'483'500, which fits above -2'147'483'648; taking
+            // another 1000 would give -2'147'484'500.
+            Int32 purse = -2'147'483'000;
+            purse -= 500;
+            QCOMPARE(purse.value(), -2'147'483'500);
+            try { purse -= 1000; } catch (const ProgramError &) { QCOMPARE(purse.value(), -2'147'483'500); throw; }
+        }) << "overflow: subtraction gives -2147484500, outside the 32-bit signed range";
+        QTest::newRow("32 bits: a loss past the smallest") << Action([] {
+            Int32 purse = -2'147'483'500;
+            try { purse += -1000; } catch (const ProgramError &) { QCOMPARE(purse.value(), -2'147'483'500); throw; }
+        }) << "overflow: addition gives -2147484500, outside the 32-bit signed range";
+        QTest::newRow("32 bits: largest reached exactly") << Action([] {
+            QCOMPARE((Int32(2'147'483'646) + Int32(1)).value(), std::numeric_limits<qint32>::max());
+        }) << "";
+        QTest::newRow("32 bits: smallest reached exactly") << Action([] {
+            QCOMPARE((Int32(-2'147'483'647) - Int32(1)).value(), std::numeric_limits<qint32>::min());
+        }) << "";
         QTest::newRow("into 32 bits, fitting") << Action([] { Int32 x = 2'000'000'000LL; Q_UNUSED(x); }) << "";
+        // A conversion accepts both limits and refuses the next number on either side.
+        for (int v : {-32769, -32768, 32767, 32768})
+            QTest::addRow("%d into 16 bits", v) << Action([v] { QCOMPARE(Int16(v).value(), v); })
+                << (v < -32768 || v > 32767 ? QStringLiteral("overflow: conversion gives %1, outside the 16-bit signed range").arg(v) : QString());
+        for (long long v : {-2'147'483'649LL, -2'147'483'648LL, 2'147'483'647LL, 2'147'483'648LL})
+            QTest::addRow("%lld into 32 bits", v) << Action([v] { QCOMPARE(static_cast<long long>(Int32(v).value()), v); })
+                << (v < -2'147'483'648LL || v > 2'147'483'647LL
+                        ? QStringLiteral("overflow: conversion gives %1, outside the 32-bit signed range").arg(v) : QString());
         // The table holds slots 0 to 4, so 0 and 4 must pass, while -1 and 5 must name the table
         // and the index.
         for (int k : {-1, 0, 4, 5})
             QTest::addRow("player %d", k) << Action([k] {
                 PlayerTable players{"Players"};
                 players[k].Name = QStringLiteral("x");
-            }) << (k < 0 || k > 4 ? QStringLiteral("index out of range: Players(%1), valid 0 to 4").arg(k) : QString());
-        // Each label array is reached through a pointer to member, so one row per array indexes
-        // one past its four entries.
+            }) << IndexError("Players", k, 0, 4);
+        // Reading a const table through a game number has to check the index just the same.
+        for (int k : {-1, 0, 4, 5})
+            QTest::addRow("player %d, read only", k) << Action([k] {
+                const PlayerTable players{"Players"};
+                QVERIFY(players[Int16(k)].Name.isNull());
+            }) << IndexError("Players", k, 0, 4);
+        // Each label array is reached through a pointer to member. Player k is element k - 1, so
+        // a player 0 would ask for element -1 and a fifth player for element 4.
         for (auto [name, label] :
              {std::pair{"Label2", &BoardState::Label2}, {"Label3", &BoardState::Label3}, {"Label5", &BoardState::Label5}})
-            QTest::addRow("a fifth %s", name) << Action([label] { (BoardState().*label)[4].clear(); })
-                                              << QStringLiteral("index out of range: %1(4), valid 0 to 3").arg(name);
-        QTest::newRow("a fifth piece") << Action([] { BoardState().Image4[4] = {}; }) << "index out of range: Image4(4), valid 0 to 3";
-        // Squares run from 0 to 24, so one past either end must fail, and the message names
-        // Image1.
-        for (int k : {25, -1})
-            QTest::addRow("square %d", k) << Action([k] { (void)SquareAt(k); })
-                                          << QStringLiteral("index out of range: Image1(%1), valid 0 to 24").arg(k);
-        QTest::newRow("character 0") << Action([] { (void)DefaultNames(0); }) << "index out of range: DefaultNames(0), valid 1 to 4";
+            for (int i : {-1, 0, 3, 4})
+                QTest::addRow("%s, element %d", name, i) << Action([label, i] { (BoardState().*label)[i].clear(); })
+                                                         << IndexError(name, i, 0, 3);
+        for (int i : {-1, 0, 3, 4})
+            QTest::addRow("piece %d", i) << Action([i] { BoardState().Image4[i] = {}; }) << IndexError("Image4", i, 0, 3);
+        // Squares run from 0 to 24, so both ends must pass and one past either end must fail, and
+        // the message names Image1.
+        for (int k : {-1, 0, 24, 25})
+            QTest::addRow("square %d", k) << Action([k] { (void)SquareAt(k); }) << IndexError("Image1", k, 0, 24);
+        // The characters are numbered from 1, so 0 and 5 are the first numbers refused.
+        for (int k : {0, 5})
+            QTest::addRow("character %d", k) << Action([k] { (void)DefaultNames(k); }) << IndexError("DefaultNames", k, 1, 4);
+        QTest::newRow("character 1") << Action([] { QCOMPARE(DefaultNames(1), QStringLiteral("備前屋の若旦那")); }) << "";
         QTest::newRow("character 4") << Action([] { QCOMPARE(DefaultNames(4), QStringLiteral("旗本の三男坊")); }) << "";
         // clang-format on
     }
